In the structural check, the code that verifies how cells and freeblocks cover a page builds the coverage heap's entries by hand. The same shift-and-or expression is written at three call sites, the loop that reads the entries back takes them apart with its own shifts and masks, and callers touch the heap's count slot directly. A slip in any one of these places would produce false or missing corruption reports. Please confine the heap's internal format to the heap code, so that callers deal in plain byte positions and sizes. Reports must stay exactly as they are.

The coverage check in checkTreePage collects every used piece of a page in a min-heap and then pulls the pieces out in order of position. A piece is one u32 with the first byte in the high half and the last byte in the low half. Nothing in heapInsert or heapPull says so, because heapInsert accepts a finished u32 and heapPull returns one. The only description of the format sits in a comment at the leaf call site, inside checkTreePage.

As a result, the format is spelled out again wherever the heap is used. Leaf cells, interior cells and freeblocks each build the value with the same shift, the same or and the same minus one. The loop at the end undoes it with x >> 16 and prev & 0xffff, and it does so in the overlap test, in the message, in the gap sum and in the final tail. The callers also know that slot 0 is the count: checkTreePage writes zero to ck->heap[0] in two places and compares it with zero in a third.

None of this gives a wrong result today. The weakness is that a mistake in a single copy, such as a forgotten minus one for freeblocks, would compile cleanly and show up only as a bogus overlap or a wrong fragment count. In a checker that is an especially bad failure, because it makes a sound file look damaged or hides real damage.

I therefore let the heap functions own the format. heapInsert takes the first byte and the size of a piece and packs them itself, and heapPull returns the first and last byte through two output parameters. Two one-line helpers, heapClear and heapEmpty, cover the count slot, so checkTreePage no longer indexes the heap at all. The comment that explains the packing moves to the heap, where the packing now happens, and keeps its worked example.

I consider a smaller step, a single packing function used at the three insert sites. It would remove the repeated expression, but the reading loop would still have to know which half is which, so the format would still live in two places. The other direction is a struct with two fields as the heap element. That would change the element type of the buffer and the plain integer comparisons that order the heap, which is more movement than the problem deserves. Keeping u32 entries leaves the storage and the ordering alone.

Standard heap algorithms are also possible, but this heap keeps its count in slot 0 of a preallocated buffer and silently drops entries beyond heapCapacity. Reproducing both around a library heap would cost more code than it saves. What I do take from the standard library is std::swap, because the sift-up and the sift-down each write a three-line exchange with a temporary. That needs the utility header.

For a normal case, take a page with 1024 usable bytes, a content area that starts at 960, a 30-byte cell at 960 and a 32-byte cell at 992. Today the second cell goes in as 992 shifted left by 16, or'ed with 1023. The loop starts with prev at 959, finds no gap before the first cell, and stores that cell's whole packed value, whose low half is 989. It then computes 992 - 989 - 1 = 2 fragment bytes, and the tail adds 1024 - 1023 - 1 = 0. With the new code the pulls give 960 and 989, then 992 and 1023. The sum is again 2, and it is compared with the same header byte.

For a damaged page, take a 32-byte cell at 992 and a freeblock at 1000 with size 24, with the content area starting at 992. The first pull is accepted. At the second, the present code compares 1023 with 1000 and reports "Multiple uses for byte 1000 of page" followed by the page number. The new loop has prevLast at 1023 and first at 1000, so the same test holds and the message receives the same number. I keep first and last as u32 so that the %u conversion still gets an unsigned argument.

The variable prev changes meaning slightly, so I rename it to prevLast. Today it holds a bare offset at the start and a packed entry after the first iteration, which is why every use needs the mask. In the new loop it always holds the last byte of the previous piece. Its starting value, contentOffset - 1, fits in 16 bits even when a stored offset of 0 stands for 65536, since that gives 65535. Dropping the mask there changes nothing.

Two other details must survive. The packing expression itself is unchanged, so even a piece whose last byte does not fit in 16 bits yields the same entry as before. The fragment comparison also still depends on the heap being empty after the loop. If an overlap is found on the very last entry, the heap is already empty and the comparison still runs, exactly as it does today. That is a question about behaviour, so I leave it out of a cleanup.

The interior-page loop becomes a little shorter, because the result of cellSizeFn can go straight into heapInsert. The cell pointer read just above it stays. For leaf cells the u16 cellSize converts to int without loss, and the freeblock loop keeps its size variable and only passes it on. heapInsert still applies the capacity test before it stores anything, so a full heap behaves as it did.

The heap functions are local to this file and the signature of btreeIntegrityCheck is untouched, so the test helper and the fuzz harness that call it need no change. A test should go through that entry point. It should pin down that a sound file gives a null report with zero errors, that a freeblock overlapping a cell names the first doubly used byte, and that a wrong fragment count in the header is reported with both numbers. Interior pages deserve a case of their own, since their cells enter the heap only after the children have used it.

@@ -5,6 +5,7 @@
 // check itself never fails on a damaged file.
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 #include "btree/btree_int.h"
 #include "core/malloc.h"
@@ -143,29 +144,36 @@
   }
 }
 
-// The coverage heap: a binary min-heap in heap[1..heap[0]].
-void heapInsert(IntegrityCheckState* ck, u32 x) {
+// The coverage heap: a binary min-heap in heap[1..heap[0]] of the byte ranges in use on a page.
+// An entry has the first byte of its range in the high half and the last byte in the low half, so
+// the heap returns ranges by position. A 32-byte cell at 992 becomes the pair 992, 1023. The
+// functions below are the only code that knows this format.
+void heapClear(u32* heap) { heap[0] = 0; }
+bool heapEmpty(const u32* heap) { return heap[0] == 0; }
+
+// Adds the range of size bytes that starts at first.
+void heapInsert(IntegrityCheckState* ck, int first, int size) {
   u32* heap = ck->heap;
   // Slot 0 holds the count, so heapCapacity - 1 is the last usable index. An entry beyond it is
   // dropped without a message.
   if (heap[0] + 1 >= ck->heapCapacity) return;
   u32 i = ++heap[0];
-  heap[i] = x;
+  heap[i] = (static_cast<u32>(first) << 16) | static_cast<u32>(first + size - 1);
   while (i > 1) {
     u32 j = i / 2;
     if (heap[j] <= heap[i]) break;
-    u32 t = heap[j];
-    heap[j] = heap[i];
-    heap[i] = t;
+    std::swap(heap[j], heap[i]);
     i = j;
   }
 }
 
-// Moves the last entry to the top and sinks it. The vacated slot gets 0xffffffff so that, for a
-// node with just a left child, heap[j + 1] compares as the larger and is not chosen.
-bool heapPull(u32* heap, u32* out) {
-  if (heap[0] == 0) return false;
-  *out = heap[1];
+// Takes out the range with the lowest position and gives its first and last byte; false when the
+// heap is empty. The last entry moves to the top and sinks. The vacated slot gets 0xffffffff so
+// that, for a node with just a left child, heap[j + 1] compares as the larger and is not chosen.
+bool heapPull(u32* heap, u32* first, u32* last) {
+  if (heapEmpty(heap)) return false;
+  *first = heap[1] >> 16;
+  *last = heap[1] & 0xffff;
   heap[1] = heap[heap[0]];
   heap[heap[0]] = 0xffffffff;
   heap[0]--;
@@ -174,9 +182,7 @@
   while ((j = i * 2) <= heap[0]) {
     if (heap[j] > heap[j + 1]) j++;
     if (heap[i] < heap[j]) break;
-    u32 t = heap[i];
-    heap[i] = heap[j];
-    heap[j] = t;
+    std::swap(heap[i], heap[j]);
     i = j;
   }
   return true;
@@ -250,7 +256,7 @@
       depth = checkTreePage(ck, right, &maxKey, maxKey);
       keyCanBeEqual = false;
     } else {
-      ck->heap[0] = 0;
+      heapClear(ck->heap);
     }
     for (int i = nCell - 1; i >= 0 && ck->errorBudget; i--) {
       ck->prefix = "On tree page %u cell %d: ";
@@ -301,9 +307,7 @@
           depth = d2;
         }
       } else {
-        // First byte in the high half, last byte in the low half, so the heap returns pieces by
-        // position. A 32-byte cell at 992 becomes the pair 992, 1023.
-        heapInsert(ck, (static_cast<u32>(pc) << 16) | static_cast<u32>(pc + info.cellSize - 1));
+        heapInsert(ck, pc, info.cellSize);
       }
     }
     *minKey = maxKey;
@@ -312,37 +316,37 @@
       if (!page->leaf) {
         // The children used the same heap during the recursion, so an interior page starts over
         // and enters its cells only now.
-        ck->heap[0] = 0;
+        heapClear(ck->heap);
         for (int i = nCell - 1; i >= 0; i--) {
           int pc = static_cast<int>(tavrin3Get2byte(&data[cellStart + 2 * i]));
-          int size = page->cellSizeFn(page, &data[pc]);
-          heapInsert(ck, (static_cast<u32>(pc) << 16) | static_cast<u32>(pc + size - 1));
+          heapInsert(ck, pc, page->cellSizeFn(page, &data[pc]));
         }
       }
       int i = static_cast<int>(tavrin3Get2byte(&data[hdr + 1]));
       while (i > 0) {
         int size = static_cast<int>(tavrin3Get2byte(&data[i + 2]));
-        heapInsert(ck, (static_cast<u32>(i) << 16) | static_cast<u32>(i + size - 1));
+        heapInsert(ck, i, size);
         i = static_cast<int>(tavrin3Get2byte(&data[i]));
       }
       int nFrag = 0;
       // Starting one byte before the content area makes its first piece leave a gap of zero. Five
-      // 32-byte cells filling 864..1023 start from prev 863 and add up to 0 fragment bytes, which
-      // header byte 7 must match.
-      u32 prev = static_cast<u32>(contentOffset - 1);
-      u32 x;
-      while (heapPull(ck->heap, &x)) {
-        if ((prev & 0xffff) >= (x >> 16)) {
-          checkAppendMsg(ck, "Multiple uses for byte %u of page %u", x >> 16, pgno);
+      // 32-byte cells filling 864..1023 start from prevLast 863 and add up to 0 fragment bytes,
+      // which header byte 7 must match.
+      u32 prevLast = static_cast<u32>(contentOffset - 1);
+      u32 first;
+      u32 last;
+      while (heapPull(ck->heap, &first, &last)) {
+        if (prevLast >= first) {
+          checkAppendMsg(ck, "Multiple uses for byte %u of page %u", first, pgno);
           break;
         }
-        nFrag += static_cast<int>((x >> 16) - (prev & 0xffff) - 1);
-        prev = x;
-      }
-      nFrag += usable - static_cast<int>(prev & 0xffff) - 1;
+        nFrag += static_cast<int>(first - prevLast - 1);
+        prevLast = last;
+      }
+      nFrag += usable - static_cast<int>(prevLast) - 1;
       // Entries still in the heap mean the loop stopped at an overlap; the sum is then partial and
       // is not compared.
-      if (ck->heap[0] == 0 && nFrag != data[hdr + 7]) {
+      if (heapEmpty(ck->heap) && nFrag != data[hdr + 7]) {
         checkAppendMsg(ck, "Fragmentation of %d bytes reported as %d on page %u", nFrag, data[hdr + 7], pgno);
       }
     }
